The kitty image test checks the image's size, its cells and that its bytes carry the placed picture. It never says where the image sits in the terminal, or that the placed picture really is the screen. A kitty image off centre, on the terminal's last row, or with stray pixels in its margin would pass. Please have the tests pin the kitty image's position and shown size, and for both kitty and sixel that the image holds the screen with only dark pixels beyond it. Terminals with uneven cells and a terminal of a single row should be covered too.

The kitty test describes each case with a native screen, a video mode, a terminal, the image size in pixels, and `cols` and `rows`. None of those fields says at which cell the image starts, nor how large the screen itself is inside the image. `place_image` returns both facts, as `col`, `row` and `shown`, and the kitty test leaves all three unread.

The sixel test is stricter. It compares `shown`, `col` and `row` with expected values, and then checks that the image stays inside the terminal, keeps off its last row and is centred within a cell. The two kinds are made up differently, sixel to whole bands of six rows and kitty to whole cells, so a correct sixel placement does not prove a correct kitty one. On 80 x 25 cells of 10 x 20, a colour screen shown at 640 x 400 covers 20 rows as a kitty image and belongs at row 2. The same screen as sixel is 402 pixels high, covers 21 rows and belongs at row 1.

The second gap concerns the pixels. By its own comment, the kitty test inflates the payload and finds that the pixels are the picture's own. That picture is the one `place_image` returned, so the check covers the encoder and takes the placed picture on trust. If the placed picture were shifted, or had lit pixels in its margin, the encoder would carry the mistake faithfully and the comparison would still succeed.

The case with cells of 9 x 17 shows this best. The terminal has 97 x 31 cells, so the room above the last row is 873 x 510 pixels and the colour screen fits once, at 640 x 400. The image must be whole cells, which makes it 648 x 408, or 72 x 24 cells. That leaves 8 columns on the right and 8 rows at the bottom which are not screen at all. The case's name says "dark up to whole cells", yet the case holds only the size 648 x 408 and the cell counts, and no value that separates the screen from its margin.

I want two checks that both tests can share. The first is about cells: the image starts at a non-negative cell, ends inside the terminal and above its last row, and is centred to within one cell in each direction. The sixel test already has most of this written out, so I move those conditions into `expect_centred_above_last_row` and call it from both places. All four of the existing comparisons survive with the same bounds, and the two lower bounds on `col` and `row` come on top.

The second check is about pixels. `expect_screen_then_dark` scales the native screen to `image.shown` with `scaled_picture`, and walks every pixel of the placed picture. Inside the shown size the pixel must match the scaled screen, and outside it must be dark. The screen is expected from the top left corner, because `PlacedImage` records only a size for the screen's own part and no offset, and because the dark pixels are described as making the screen up to whole bands or cells.

I considered computing the expected pixels straight from the native screen instead of calling `scaled_picture`. That is easy at whole multiples, where each native pixel is a plain block, but the monochrome screen's 348 rows become 480, 510 or 1080, none of which is a whole multiple. The test would then need its own copy of the sharing rule, and that copy could be wrong by itself. The price is that an error inside `scaled_picture` would appear on both sides of the comparison. The sixel test's measurements of line thickness still guard against part of that, since they look at decoded pixels rather than at a second scaling.

The expected size is checked before the loop starts. `scaled_picture` has to return a picture of exactly `image.shown`, and the placed picture must be at least that large in both directions. Without those assertions a wrong size would index past a pixel vector, or would hide a screen that had been cut off. Failures are printed for the first three wrong pixels only, in the manner of the other pixel comparisons here, because a shifted noise picture would otherwise print hundreds of thousands of lines.

In the case table I add `shown`, `col` and `row`, so each case states where the screen goes and how large it is. The existing image sizes and cell counts keep their values. Explicit positions are worth having beside the shared centring check, because that check allows either cell when the free space is odd, and the expected value settles which one. With 97 columns and 72 covered, 25 are free and the image starts at column 12, while the 6 free rows put it at row 3.

Three further cases give the new checks something to bite on. A speckled colour screen on the 9 x 17 cells has scattered lit pixels everywhere, so a shift by even one pixel is bound to show, which a chart of a few thin lines shows less broadly. The monochrome screen on the same terminal is limited by its height: 510 rows give a width of 680, which is made up to 684, or 76 cells. There the margin is 4 columns on the right and none below, and the image starts at column 10 and row 0.

The third is the colour screen on 80 x 25 cells of 7 x 14. The room is 560 x 336, the height sets the size, and the screen is shown at 537 x 336. Its image is 539 pixels wide, which is 77 cells, so just 2 dark columns remain and the image starts at column 1. This covers a screen made smaller in width, with a margin much thinner than a cell, and it is the same screen size that the height-limited arithmetic gives for sixel.

The sixel test gains the pixel check as well, since its image also has a made-up part whenever the shown height is not a multiple of six. A height of 800, for example, is made up to 804, and the last four rows must be dark. The checks that the height is divisible by 6 and stays within the rows above the last one are specific to sixel bands, so they stay in that test next to the shared calls.

Keeping off the last row has one extreme: a terminal with a single row has nothing above its last row. The test for missing room covers a terminal of 0 x 0 cells, and only for sixel. I add a terminal of 80 x 1 cells for both image kinds, where 80 columns are available but the height of the room is 0, and expect `image_bytes` to be empty. That follows from the stated rule that an image without room is empty.

All of this touches only what the tests expect. The new expectations come from the declared behaviour of `place_image` and from arithmetic on the case values, so I expect the program to satisfy them as it stands. The one assumption that deserves attention when the tests run is the top left origin in the kitty margin. If that check ever fails while the centring holds, the printed pixel positions tell at once whether the screen is shifted or the margin is lit.

@@ -294,10 +294,42 @@
     return n;
 }
 
+// The cells of a placed image: all inside the terminal and off its last row,
+// centred within a cell.
+void expect_centred_above_last_row(const PlacedImage& image, const CellBox& terminal, const char* what) {
+    EXPECT_GE(image.col, 0) << what;
+    EXPECT_GE(image.row, 0) << what;
+    EXPECT_LE(image.col + image.cols, terminal.cols) << what;
+    EXPECT_LE(image.row + image.rows, terminal.rows - 1) << what;
+    EXPECT_LE(std::abs(2 * image.col + image.cols - terminal.cols), 1) << what;
+    EXPECT_LE(std::abs(2 * image.row + image.rows - (terminal.rows - 1)), 1) << what;
+}
+
+// The pixels of a placed image: the screen at its shown size from the top
+// left corner on, and only dark pixels in what is made up beyond it.
+void expect_screen_then_dark(const PlacedImage& image, const Picture& native, const char* what) {
+    const Picture& picture = image.picture;
+    Picture screen = scaled_picture(native, image.shown);
+    ASSERT_EQ((PixelSize{screen.width, screen.height}), image.shown) << what;
+    ASSERT_GE(picture.width, screen.width) << what;
+    ASSERT_GE(picture.height, screen.height) << what;
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            bool inside = x < screen.width && y < screen.height;
+            bool want = inside && screen.pixels[size_t(y) * size_t(screen.width) + size_t(x)] != 0;
+            bool got = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] != 0;
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << what << (inside ? ": screen pixel " : ": margin pixel ") << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 // The image for terminals of several sizes and both adapters: the size the
 // screen is shown at, that the image stays inside the terminal above its
-// last row, centred, that every pixel is painted black or white, and that a
-// one-pixel line of the chart has the same thickness all along.
+// last row, centred, that it holds the screen and is dark beyond it, that
+// every pixel is painted black or white, and that a one-pixel line of the
+// chart has the same thickness all along.
 TEST(TtyPicture, PlacedImageFitsAndKeepsLinesEvenAndSharp) {
     struct Case {
         const char* what;
@@ -320,13 +352,11 @@
         EXPECT_EQ(image.shown, c.shown) << c.what;
         EXPECT_EQ(image.col, c.col) << c.what;
         EXPECT_EQ(image.row, c.row) << c.what;
-        // Inside the terminal and off its last row, in whole bands, centred within a cell.
-        EXPECT_LE(image.col + image.cols, c.terminal.cols) << c.what;
-        EXPECT_LE(image.row + image.rows, c.terminal.rows - 1) << c.what;
+        expect_centred_above_last_row(image, c.terminal, c.what);
+        expect_screen_then_dark(image, native, c.what);
+        // In whole bands, which stay off the last row too.
         EXPECT_LE(image.picture.height, (c.terminal.rows - 1) * c.terminal.cell_height) << c.what;
         EXPECT_EQ(image.picture.height % 6, 0) << c.what;
-        EXPECT_LE(std::abs(2 * image.col + image.cols - c.terminal.cols), 1) << c.what;
-        EXPECT_LE(std::abs(2 * image.row + image.rows - (c.terminal.rows - 1)), 1) << c.what;
 
         std::string s = image_bytes(image, PictureMode::sixel);
         // Two colour registers only: black and white.
@@ -463,8 +493,9 @@
     return p;
 }
 
-// The kitty image for both adapters' screens and several terminals, read
-// back as a terminal reads it: the first escape places it in exactly the
+// The kitty image for both adapters' screens and several terminals: centred
+// above the last row, it holds the screen and is dark up to whole cells. Read
+// back as a terminal reads it, the first escape places it in exactly the
 // cells it was given at their size in pixels, its pixels come in escapes of
 // at most 4096 bytes of base64, all but the last marked m=1, and inflated
 // they are the picture's own, black or white, pixel for pixel.
@@ -474,28 +505,40 @@
         Picture native;
         VideoMode mode;
         CellBox terminal;
+        PixelSize shown;   // the screen's own part of the image
         PixelSize image;   // the cells' size in pixels
-        int cols, rows;
+        int col, row, cols, rows;
     };
     const Case cases[] = {
         {"colour screen, 80 x 25 cells", chart_like(640, 200), VideoMode::cga_graphics, {80, 25, 10, 20}, {640, 400},
-         64, 20},
+         {640, 400}, 8, 2, 64, 20},
         {"colour screen, twice the size", chart_like(640, 200), VideoMode::cga_graphics, {200, 60, 10, 20},
-         {1280, 800}, 128, 40},
+         {1280, 800}, {1280, 800}, 36, 9, 128, 40},
         {"colour screen, cells of 9 x 17: dark up to whole cells", chart_like(640, 200), VideoMode::cga_graphics,
-         {97, 31, 9, 17}, {648, 408}, 72, 24},
+         {97, 31, 9, 17}, {640, 400}, {648, 408}, 12, 3, 72, 24},
+        {"colour screen, cells of 7 x 14: made smaller", chart_like(640, 200), VideoMode::cga_graphics,
+         {80, 25, 7, 14}, {537, 336}, {539, 336}, 1, 0, 77, 24},
         {"monochrome card, 80 x 25 cells", chart_like(720, 348), VideoMode::mono_card_graphics, {80, 25, 10, 20},
-         {640, 480}, 64, 24},
+         {640, 480}, {640, 480}, 8, 0, 64, 24},
         {"monochrome card, twice the size", chart_like(720, 348), VideoMode::mono_card_graphics, {200, 60, 10, 20},
-         {1440, 1080}, 144, 54},
+         {1440, 1080}, {1440, 1080}, 28, 2, 144, 54},
         {"speckled colour screen: many escapes", speckled(640, 200), VideoMode::cga_graphics, {80, 25, 10, 20},
-         {640, 400}, 64, 20},
+         {640, 400}, {640, 400}, 8, 2, 64, 20},
+        {"speckled colour screen, cells of 9 x 17", speckled(640, 200), VideoMode::cga_graphics, {97, 31, 9, 17},
+         {640, 400}, {648, 408}, 12, 3, 72, 24},
+        {"speckled monochrome screen, cells of 9 x 17", speckled(720, 348), VideoMode::mono_card_graphics,
+         {97, 31, 9, 17}, {680, 510}, {684, 510}, 10, 0, 76, 30},
         {"speckled monochrome screen, twice the size", speckled(720, 348), VideoMode::mono_card_graphics,
-         {200, 60, 10, 20}, {1440, 1080}, 144, 54},
+         {200, 60, 10, 20}, {1440, 1080}, {1440, 1080}, 28, 2, 144, 54},
     };
     for (const Case& c : cases) {
         PlacedImage image = place_image(c.native, c.mode, PictureMode::kitty, c.terminal);
         ASSERT_EQ((PixelSize{image.picture.width, image.picture.height}), c.image) << c.what;
+        EXPECT_EQ(image.shown, c.shown) << c.what;
+        EXPECT_EQ(image.col, c.col) << c.what;
+        EXPECT_EQ(image.row, c.row) << c.what;
+        expect_centred_above_last_row(image, c.terminal, c.what);
+        expect_screen_then_dark(image, c.native, c.what);
         std::string s = image_bytes(image, PictureMode::kitty);
         KittyEscapes k = kitty_escapes(s);
         ASSERT_EQ(k.fault, "") << c.what;
@@ -551,6 +594,10 @@
     Picture native = chart_like(640, 200);
     EXPECT_TRUE(image_bytes(place_image(native, VideoMode::cga_graphics, PictureMode::sixel, CellBox{0, 0, 10, 20}),
                             PictureMode::sixel).empty());
+    // A terminal of one row has only its last row, which an image keeps off.
+    for (PictureMode kind : {PictureMode::sixel, PictureMode::kitty})
+        EXPECT_TRUE(image_bytes(place_image(native, VideoMode::cga_graphics, kind, CellBox{80, 1, 10, 20}), kind).empty())
+            << "kind " << int(kind);
     EXPECT_TRUE(image_bytes(place_image(Picture{}, VideoMode::cga_graphics, PictureMode::kitty, CellBox{80, 25, 10, 20}),
                             PictureMode::kitty).empty());
     EXPECT_TRUE(image_bytes(place_image(native, VideoMode::cga_graphics, PictureMode::symbols, CellBox{80, 25, 10, 20}),
